The chat log tests barely cover the pictures of a merged record. The browser check expects a single picture, so a log that handed the browser just the tapped one would still pass. The read-once check uses a text alone, although a picture is read differently, by being opened and closed. Please cover a record with two pictures, where a tap on either opens the browser over both and none of the chat's own. Also cover a read-once picture entry that claims a stored message's id, which must stay stored and listed after it is viewed. Existing checks should keep their strength.

The tests state two promises about a merged record's log: its own code handles taps on its bubbles, and its copies never burn or take stored messages away. Both promises matter most for pictures, because a picture tap opens another screen and closing that screen is a second moment at which something can go wrong. The present lines exercise pictures only in the simplest form, so I want to widen that coverage without touching what is already pinned.

The browser check today taps row 1, casts the presented controller to `QV_ImageBrowser_QVViewController`, and expects `contentArray.size()` to be 1 with `"m2"` as its one entry. With one picture expected, two different behaviours look the same: a browser over all the log's pictures, and a browser over just the tapped picture. The log's header says a tap opens the browser over the log's own pictures, so the first behaviour is the intended one and the test cannot tell them apart.

The read-once check has a similar gap. It stores `"kept"`, opens a log whose entry claims that id as a read-once text, taps the bubble, waits 12 seconds and looks for the stored row. That suits a text, which would burn on a countdown. A read-once picture would more probably be consumed when its viewer opens or closes, and no step here opens a viewer.

For the first gap I use a record with a text, a picture `"p1"` and a picture `"p2"`, over a group chat that has its own `"room-pic"`. Suppose the log passed only the tapped picture. The present check would still see one entry, `"m2"`, and pass. The new check, tapping row 1, would get `{"p1"}` where it expects `{"p1", "p2"}`, and fail. If the chat's picture leaked in, `"room-pic"` would appear in the set and fail it too.

I tap both rows in turn rather than one. The second tap happens after the first browser is closed, so it also shows that the log can open a browser again and that the list does not grow from one tap to the next. After each close I expect the log to be on top of the navigation stack, since closing a picture should return the reader to the record and not to the chat under it.

The comparison is on a multiset of message ids. The header speaks of the log's own pictures but promises no order, and I do not want a test to fix an order that nothing states. A plain set would hide a picture listed twice, while a multiset keeps that visible. Which picture the browser shows first is a fair question as well, but I know of no documented way to ask the browser for it, so I leave it out of the expectations.

Tapping a picture, waiting and casting the presented controller would now be needed in three tests. I move that sequence into `openPicture` on the fixture, with `closePicture` for the dismissal and `pictureIds` for the comparison. Repeating the block in each test would work, but it would bury the interesting expectations under the same handful of lines each time.

`openPicture` returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. It returns null when the row has no bubble, and each caller asserts on the result, so that failure still stops the test. The tap itself is checked with `EXPECT_TRUE` and names the row, so a bubble that cannot be reached is still reported as such. In the existing test, comparing with `{"m2"}` demands exactly one entry with exactly that id, which is what the two separate checks demanded. The `allChatImageArr` expectation stays.

For the read-once gap I extend the existing test instead of writing a parallel one, because the setup and the waiting are the same. A second stored message, `"kept-pic"`, is a picture of mine in the friend's table, and the record gets a matching picture entry marked read-once like the text. The expectations that `isReadDel` is 0 and `isRead` is 1 move into a loop over `log->array`, so they hold for both entries, and the expected size goes from 1 to 2. For `"kept-pic"` the entry arrives with a read-once flag of 1 and the log's copy must hold 0.

The order of steps in that test needs a little care. The text bubble is tapped first, as now, and then I let the loop settle before touching the picture, so that the two taps are not taken for one gesture. The picture is opened and closed before the long wait of 12 seconds, so that wait covers anything either tap could have started. Afterwards both stored rows must be found and the log must still list 2 rows, where today it expects 1.

Visibility of the rows is the remaining practical concern, because `cellForRowAtIndexPath` returns cells only for visible rows. The pictures sit at rows 1 and 2 under one short text, which should fit the 812-point screen the fixture uses by default, so I add no scrolling. The image addresses point at the loopback server, where unscripted routes answer 404. The existing picture test uses the same kind of address, so a picture that never loads should still open its browser.

The only new dependency is the standard `<set>` header. No program code changes, and what the tests pin down afterwards is clear: the browser holds the log's pictures and no others whichever one is tapped, and looking at a read-once picture in a log leaves the stored message and the log's own list intact.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <typeinfo>
 
 namespace {
@@ -60,6 +61,25 @@
     std::shared_ptr<QV_ZPBaseChat_QVCell> logCell(QV_ZPChatLog_QVVC& log, int row) {
         window->layoutIfNeeded();
         return std::dynamic_pointer_cast<QV_ZPBaseChat_QVCell>(log.tableView->cellForRowAtIndexPath({0, row}));
+    }
+    // The image browser that a tap on the picture bubble of that row opens;
+    // null when the row shows no bubble or no browser opens.
+    std::shared_ptr<QV_ImageBrowser_QVViewController> openPicture(QV_ZPChatLog_QVVC& log, int row) {
+        auto cell = logCell(log, row);
+        if (!cell || !cell->bubbleBg) return nullptr;
+        EXPECT_TRUE(driver->tap(cell->bubbleBg)) << "the picture of row " << row;
+        settle();
+        return std::dynamic_pointer_cast<QV_ImageBrowser_QVViewController>(navigation->presentedViewController());
+    }
+    void closePicture() {
+        navigation->dismissViewController(false);
+        settle();
+    }
+    // The ids of the pictures a browser holds, whatever their order.
+    static std::multiset<std::string> pictureIds(const QV_ImageBrowser_QVViewController& browser) {
+        std::multiset<std::string> ids;
+        for (const auto& m : browser.contentArray) ids.insert(m && m->messageId ? *m->messageId : "");
+        return ids;
     }
 };
 
@@ -113,17 +133,11 @@
 
     // A tap on the log's picture opens that picture; the chat does nothing
     // with its own row of the same number.
-    auto picture = logCell(*log, 1);
-    ASSERT_TRUE(picture && picture->bubbleBg);
-    ASSERT_TRUE(driver->tap(picture->bubbleBg));
-    settle();
-    auto browser = std::dynamic_pointer_cast<QV_ImageBrowser_QVViewController>(navigation->presentedViewController());
+    auto browser = openPicture(*log, 1);
     ASSERT_TRUE(browser);
-    ASSERT_EQ(browser->contentArray.size(), 1u);
-    EXPECT_EQ(browser->contentArray[0]->messageId, "m2");
+    EXPECT_EQ(pictureIds(*browser), std::multiset<std::string>{"m2"});
     EXPECT_TRUE(chat->allChatImageArr.empty());
-    navigation->dismissViewController(false);
-    settle();
+    closePicture();
 
     // Avatars and read counts of the log's cells are not the chat's: no
     // profile, no mention, no read list of the chat's row.
@@ -145,25 +159,59 @@
     EXPECT_EQ(readers->msg, own);
 }
 
+TEST_F(ChatLogTest, ATapOnAnyPictureOpensTheBrowserOverAllPicturesOfTheLog) {
+    auto chat = openGroupChat(teamRow());
+    // The chat's own picture, which the log's browser must not hold.
+    chat->array.push_back(storeText("room-pic", http.url("/room/pic.jpg"), false, 60, kRoomJid, Msg::kTypeImage));
+    chat->tableView->reloadData();
+    const std::string base = http.url("/merged/");
+    auto log = openLog(Json::array({wire("t1", Msg::kTypeText, "two views", kMe),
+                                    wire("p1", Msg::kTypeImage, base + "first.jpg", "10061"),
+                                    wire("p2", Msg::kTypeImage, base + "second.jpg", kMe)}));
+    ASSERT_TRUE(log);
+    settle();
+
+    // The second tap comes after a browser was closed: its list is the same.
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        auto browser = openPicture(*log, row);
+        ASSERT_TRUE(browser);
+        EXPECT_EQ(pictureIds(*browser), (std::multiset<std::string>{"p1", "p2"}));
+        EXPECT_TRUE(chat->allChatImageArr.empty());
+        closePicture();
+        EXPECT_EQ(navigation->topViewController(), log);
+    }
+}
+
 TEST_F(ChatLogTest, TheLogsCopiesNeitherBurnNorTakeStoredMessagesAway) {
     friendRow();
-    // My stored message and a record entry that claims its id as a
-    // read-once message.
+    // My stored text and picture, and record entries that claim their ids
+    // as read-once messages.
     storeText("kept", "my own words", true, 120);
+    storeText("kept-pic", http.url("/kept.jpg"), true, 110, kFriend, Msg::kTypeImage);
     auto chat = openChat(QV_ZPUserObject::sharedUserInstance()->getUserById(kFriend));
-    auto log = openLog(Json::array({wire("kept", Msg::kTypeText, "burn me", "10061", 1)}));
+    auto log = openLog(Json::array({wire("kept", Msg::kTypeText, "burn me", "10061", 1),
+                                    wire("kept-pic", Msg::kTypeImage, http.url("/burn.jpg"), "10061", 1)}));
     ASSERT_TRUE(log);
     settle();
-    ASSERT_EQ(log->array.size(), 1u);
-    EXPECT_EQ(log->array[0]->isReadDel.value_or(-1), 0);
-    EXPECT_EQ(log->array[0]->isRead.value_or(0), 1);
+    ASSERT_EQ(log->array.size(), 2u);
+    for (const auto& m : log->array) {
+        EXPECT_EQ(m->isReadDel.value_or(-1), 0);
+        EXPECT_EQ(m->isRead.value_or(0), 1);
+    }
     auto cell = logCell(*log, 0);
     ASSERT_TRUE(cell);
     ASSERT_TRUE(driver->tap(cell->bubbleBg));
+    settle();
+    // A picture is read by looking at it: opened and closed again.
+    auto browser = openPicture(*log, 1);
+    ASSERT_TRUE(browser);
+    closePicture();
     // Well past the longest countdown a read-once text could have.
     settle(12);
     EXPECT_TRUE(storedRow(kFriend, "kept")) << "the stored message stays";
-    EXPECT_EQ(log->tableView->numberOfRows(0), 1);
+    EXPECT_TRUE(storedRow(kFriend, "kept-pic")) << "the stored picture stays";
+    EXPECT_EQ(log->tableView->numberOfRows(0), 2);
 }
 
 } // namespace
